The translation between poll(2) events and the watch mask knows only POLLIN, POLLOUT and POLLPRI. An event mask that asks for POLLRDNORM, POLLRDBAND, POLLWRNORM or POLLWRBAND alone becomes an empty watch mask, so Add refuses the descriptor and the pass does not wait on it. The same bits in a poll result count as not ready.

Please treat the normal and band bits as reading and writing, as select does, in both directions. What an entry asks poll for must stay as it is, and so must the handling of errors, hang-ups and invalid descriptors.

Three functions translate between the watch mask and poll's bits, and each spells out its own list. PollEventsFor turns kWatchRead, kWatchWrite and kWatchExcept into POLLIN, POLLOUT and POLLPRI. WatchFromPoll tests exactly those three bits in the other direction. ReadyFromPoll tests them too, and it adds POLLHUP and POLLERR for reading and writing. None of the three mentions POLLRDNORM, POLLRDBAND, POLLWRNORM or POLLWRBAND, although poll(2) defines them as requests and results in their own right.

The gap matters most in WatchFromPoll, because its input comes from other code. The module poll loop takes the events field of each descriptor a module hands over, runs it through WatchFromPoll and passes the result to Add. A module is free to write POLLRDNORM there instead of POLLIN. WatchFromPoll then returns 0, PollEventsFor(0) returns 0, and Add returns false at its `events == 0` check. The loop does not look at that result, so the descriptor is silently left out of the wait.

A mixed mask is harder to notice. For POLLIN | POLLWRNORM, WatchFromPoll returns 1 today, which is kWatchRead alone. Add accepts the descriptor, reading works, and the request for writability disappears without any sign. With the wider translation the same mask gives 3, which is kWatchRead | kWatchWrite, and PollEventsFor turns that into POLLIN | POLLOUT.

The result side has the same hole. ReadyFromPoll(POLLWRNORM, 3) returns 0 now, because neither the read test nor the write test matches that bit. It should return 2, which is kWatchWrite. A wait on entries that ask only for POLLIN, POLLOUT and POLLPRI will hardly produce such a result, but SetReady stores whatever events its caller passes. A loop that waits by other means can therefore hand in the finer bits.

The right grouping is not something I need to invent. POSIX describes POLLIN as covering normal and priority-band data, and POLLWRNORM as equivalent to POLLOUT. Linux's select counts POLLRDNORM and POLLRDBAND as readable, and POLLWRNORM and POLLWRBAND as writable. The exceptional condition stays POLLPRI alone. ReadyFromPoll already treats hang-ups and errors much as select would, so following select for the remaining bits fits its present behaviour.

The smallest fix would widen the masks inside WatchFromPoll and ReadyFromPoll. I prefer not to do that, because the same grouping would then stand in two functions, next to a third that must agree with both. The weakness here is precisely that each function keeps its own list. I put the grouping into one constant table with a row per watch condition, and all three functions loop over it. A row holds the watch bit, the bit to request, the bits that mean the condition, and the bits that imply it unasked.

The request and the accepted bits need separate fields. It would be tempting to have PollEventsFor ask for the whole group, but that changes the events field of every entry watched for reading or writing. Anyone who compares that field with POLLIN or POLLOUT would then see something else, and poll could report bits in revents that are never there today. With a separate request field, PollEventsFor still returns POLLIN for 1, POLLOUT for 2, POLLPRI for 4 and their combinations for the other masks.

The implied bits are separate for a similar reason. POLLHUP and POLLERR make a descriptor readable and writable when they appear in a result, yet they ask for nothing when they appear in a request, since poll reports them anyway. WatchFromPoll must therefore test only the accepted bits, while ReadyFromPoll tests the accepted and the implied ones together. If both functions used one combined field, an events value of only POLLERR would suddenly become a watch for reading and writing, where today it gives 0.

Taking POLLRDNORM through the new code, WatchFromPoll returns 1, Add obtains POLLIN from PollEventsFor, the empty-mask check no longer applies, and the descriptor is watched for reading. The finer bit does not survive into the entry, which asks poll for POLLIN. That is sound because normal data is part of what POLLIN reports. I note this at the point where Add calls PollEventsFor, as a reader might otherwise expect the caller's own bits in the list.

The cases that work today keep their results. POLLNVAL still returns the whole watch mask before the table is consulted. A write-only watch with POLLERR still collects 3 in the loop and is cut down to 2 by the final `ready & watch`, so the comment there remains correct. POLLHUP on a watch for the exceptional condition alone still gives 0, because the POLLPRI row has no implied bits. A mask such as POLLIN | POLLRDNORM gives 1 before and after.

The header calls WatchFromPoll the inverse of PollEventsFor, and that has to stay true for each mask of the three watch bits. It holds as long as no bit belongs to two conditions, and as long as the failure bits belong to none. Both properties depend on the platform's constants, so I state them as static_asserts beside the table. Some platforms define POLLWRNORM as the same value as POLLOUT. That is harmless here, since both sit in the same row and the masks are only combined with a bitwise or.

I leave POLLRDHUP out on purpose. Somebody who asks for it alone wants to hear about the peer closing, not about data, and mapping it to reading would wake that caller for every unread byte. One thing outside this code still has to be checked: how the module loop writes results back into a module's own pollfd. The entry asks for POLLIN, so a module that tests its revents strictly for POLLRDNORM probably depends on how that step translates the answer.

A test should pin both directions. WatchFromPoll should give 1 for POLLRDNORM and for POLLRDBAND, 2 for POLLWRNORM and for POLLWRBAND, and 0 for POLLERR | POLLHUP. ReadyFromPoll should give 2 for POLLWRNORM with watch 3, and 0 for POLLWRNORM with watch 1. A loop over the masks 0 to 7 should confirm that WatchFromPoll(PollEventsFor(mask)) returns the mask. Finally, adding a descriptor with the mask from POLLRDNORM should succeed and leave an entry whose events are exactly POLLIN.

@@ -4,25 +4,59 @@
  * ready queries read those until ClearReady or Clear. Entries are only appended until Clear, so
  * the positions held in the index and in the poller records stay valid, while a pointer from Find
  * may dangle after the next Add.
+ *
+ * poll(2) has more than one event bit for reading and for writing. The table kConditions says which
+ * bits belong to which watch condition, and every translation below goes through it, so that a
+ * request and a result are always read the same way.
  */
 #include "core/DescriptorSet.h"
 
 namespace ipcam {
 
+namespace {
+
+// The bits that mean "readable" and "writable", grouped as select groups them: normal and band data
+// are both data to read, and room for either is room to write.
+constexpr short kReadEvents = POLLIN | POLLRDNORM | POLLRDBAND;
+constexpr short kWriteEvents = POLLOUT | POLLWRNORM | POLLWRBAND;
+// Reported by poll whether asked for or not. In a request they ask for nothing.
+constexpr short kFailureEvents = POLLHUP | POLLERR;
+
+// One watch condition in poll's terms.
+struct PollCondition {
+    unsigned watch;  // its bit in the watch mask
+    short request;   // the one bit an entry asks poll for
+    short accept;    // the bits that stand for it in a request or a result, request among them
+    short implied;   // the bits that also make it ready when they turn up in a result
+};
+
+constexpr PollCondition kConditions[] = {
+    {kWatchRead, POLLIN, kReadEvents, kFailureEvents},
+    {kWatchWrite, POLLOUT, kWriteEvents, kFailureEvents},
+    {kWatchExcept, POLLPRI, POLLPRI, 0},
+};
+
+// WatchFromPoll undoes PollEventsFor only while no bit stands for two conditions and no failure bit
+// stands for any.
+static_assert((kReadEvents & kWriteEvents) == 0, "a poll event means both reading and writing");
+static_assert(((kReadEvents | kWriteEvents) & POLLPRI) == 0, "POLLPRI also means reading or writing");
+static_assert(((kReadEvents | kWriteEvents | POLLPRI) & (kFailureEvents | POLLNVAL)) == 0,
+              "a failure event also stands for a watch condition");
+
+}  // namespace
+
 short PollEventsFor(unsigned watch) {
     short events = 0;
-    if (watch & kWatchRead) events |= POLLIN;
-    if (watch & kWatchWrite) events |= POLLOUT;
-    if (watch & kWatchExcept) events |= POLLPRI;
+    for (const PollCondition& condition : kConditions)
+        if (watch & condition.watch) events |= condition.request;
     return events;
 }
 
 unsigned ReadyFromPoll(short revents, unsigned watch) {
     unsigned ready = 0;
     if (revents & POLLNVAL) return watch;
-    if (revents & (POLLIN | POLLHUP | POLLERR)) ready |= kWatchRead;
-    if (revents & (POLLOUT | POLLHUP | POLLERR)) ready |= kWatchWrite;
-    if (revents & POLLPRI) ready |= kWatchExcept;
+    for (const PollCondition& condition : kConditions)
+        if (revents & (condition.accept | condition.implied)) ready |= condition.watch;
     // poll reports errors and hang-ups unasked, so the result is cut down to the watch mask: a
     // write-only watch (2) with POLLERR gives 3 above and 2 here.
     return ready & watch;
@@ -30,9 +64,10 @@
 
 unsigned WatchFromPoll(short events) {
     unsigned watch = 0;
-    if (events & POLLIN) watch |= kWatchRead;
-    if (events & POLLOUT) watch |= kWatchWrite;
-    if (events & POLLPRI) watch |= kWatchExcept;
+    // The implied bits are left out: a request of only POLLERR asks for nothing that poll would not
+    // report anyway, and gives 0. POLLIN | POLLWRNORM gives 3.
+    for (const PollCondition& condition : kConditions)
+        if (events & condition.accept) watch |= condition.watch;
     return watch;
 }
 
@@ -60,6 +95,8 @@
 }
 
 bool DescriptorSet::Add(int fd, unsigned watch) {
+    // Only the request bits enter the list, whichever bits the watch mask was translated from: a
+    // caller's POLLRDNORM becomes kWatchRead and reaches poll as POLLIN.
     const short events = PollEventsFor(watch);
     if (fd < 0 || events == 0) return false;
     if (struct pollfd* entry = Find(fd)) {
@@ -112,6 +149,8 @@
 bool DescriptorSet::SetReady(int fd, short pollEvents) {
     struct pollfd* entry = Find(fd);
     if (!entry) return false;
+    // Stored as given. ReadyFromPoll accepts the normal and band bits too, so a loop that waited by
+    // other means need not reduce its result to POLLIN and POLLOUT first.
     entry->revents = pollEvents;
     return true;
 }
